The tests that need a rank's section of the score file each spell it out by hand: the blank line, the title, the record lines and their line ends. The layout is therefore repeated in every such test, and the copies can drift apart. Describe the section in one place for the tests, for CR LF and bare LF alike, with the same file contents and the same checks as today.

Four tests build the text of a rank's section themselves. Each one glues the end of the header line, a blank line and the title "List of The Best Players in ... Rank." into one literal, then loops over records and appends `k2::record_line(r)` with a line end. The test that saves two ranks does this twice in a row, once for Hard and once for Easy. What differs is the rank word, the records and, in the test with the shortened list, the line end. The rest is the same layout retyped, and a slip in one copy would look like a fault in the score file code.

I put the layout into one function, `section_text`, which takes the rank word, the list and the line end. The line end defaults to CR LF, because that is what a save writes; the shortened list passes "\n". I leave the header line out of the function. The test for another version needs a 1.03c header in front of a perfectly good section, and the two-rank test needs one header followed by two sections. With the section starting at its blank line, both cases are plain concatenation.

The rank word stays a plain argument such as "Easy". The program has `rank_text`, which gives "in Easy Rank." for a rank number, but building the expected text from it would let a wrong title in the program agree with itself in the byte comparison. Keeping the title literal in the tests preserves that check. The record lines already come from `k2::record_line`, so nothing changes there.

The bytes have to come out the same. For the Hard section, the present literal gives the header, then "\r\n\r\nList of The Best Players in Hard Rank.\r\n". The new form gives the header, "\r\n", and a section that begins "\r\nList of The Best Players in Hard Rank.\r\n", which joins to the same text. For the shortened list, the present literal is "\n\nList of The Best Players in Normal Rank.\n" after the header; the new form is "\n" plus a section beginning "\nList of The Best Players in Normal Rank.\n", again identical, followed by the same three records. Those three are copied from the front of `list`, which is still needed for the checks after the load.

With the loops gone, `expected` and both `old` strings no longer grow after they are made, so they can be const. That is safe in the version test too: its braced list of strings still deduces `std::string` from a const one. No further test is needed, because the comparison of the saved file with `expected` already pins the layout byte for byte, including the order of the two sections. A mistake in `section_text` would show up there at once.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 10; ++i)
         list.push_back(record(static_cast<int16_t>(10 - i), static_cast<int16_t>(20 - i), 1.25f, "A" + std::to_string(i)));
     return list;
+}
+
+// A rank's section of the score file, from the blank line that parts it from the text before it to
+// the end of its last record. A save ends its lines in CR LF; a load takes a bare LF as well. The
+// title is spelled out here, not taken from the program, so that a wrong one is noticed.
+std::string section_text(const std::string& rank, const std::vector<BestRecord>& list,
+                         const std::string& line_end = "\r\n") {
+    std::string text = line_end + "List of The Best Players in " + rank + " Rank." + line_end;
+    for (const BestRecord& r : list) text += k2::record_line(r) + line_end;
+    return text;
 }
 
 struct ScoreFileTest : testing::Test {
@@ -230,8 +240,7 @@
 }
 
 TEST_F(ScoreFileTest, AFileOfAnotherVersionIsEmptiedAtTheFirstLoad) {
-    std::string old = "Score file for KORVEL II version 1.03c\r\n\r\nList of The Best Players in Easy Rank.\r\n";
-    for (const BestRecord& r : sample_list()) old += k2::record_line(r) + "\r\n";
+    const std::string old = "Score file for KORVEL II version 1.03c\r\n" + section_text("Easy", sample_list());
     // The first text has ten well-formed records under the right title, so only its version line
     // can be the reason they are discarded.
     for (const std::string& first : {old, std::string("garbage\n"), std::string()}) {
@@ -255,10 +264,8 @@
     ASSERT_FALSE(dir.exists("KORVEL2.scr"));  // the file keeps its own name
     // Hard comes before Easy because it was saved first; sections stand in order of saving, not of
     // rank number. The loosely written header is replaced by the exact one with CR LF.
-    std::string expected = std::string(kHeader) + "\r\n\r\nList of The Best Players in Hard Rank.\r\n";
-    for (const BestRecord& r : sample_list()) expected += k2::record_line(r) + "\r\n";
-    expected += "\r\nList of The Best Players in Easy Rank.\r\n";
-    for (const BestRecord& r : easy) expected += k2::record_line(r) + "\r\n";
+    const std::string expected =
+        std::string(kHeader) + "\r\n" + section_text("Hard", sample_list()) + section_text("Easy", easy);
     EXPECT_EQ(dir.read("korvel2.SCR"), expected);
 
     // Saving the hard list again rewrites its section where it stands.
@@ -289,10 +296,9 @@
 }
 
 TEST_F(ScoreFileTest, AListCutShortKeepsDefaultRecordsForItsMissingLines) {
-    std::string text = std::string(kHeader) + "\n\nList of The Best Players in Normal Rank.\n";
     const std::vector<BestRecord> list = sample_list();
-    for (int i = 0; i < 3; ++i) text += k2::record_line(list[static_cast<size_t>(i)]) + "\n";
-    dir.write("KORVEL2.scr", text);
+    const std::vector<BestRecord> first_three(list.begin(), list.begin() + 3);
+    dir.write("KORVEL2.scr", std::string(kHeader) + "\n" + section_text("Normal", first_three, "\n"));
     k2::load_best_list(*ctx, 1);
     const auto defaults = k2::default_best_list(1);
     // A missing line takes the default of its own slot: the fourth record is defaults[3], not
@@ -316,8 +322,7 @@
 }
 
 TEST_F(ScoreFileTest, ASaveThatFailsMidwayReportsEachLineAndLeavesTheOldFile) {
-    std::string old = std::string(kHeader) + "\r\n\r\nList of The Best Players in Easy Rank.\r\n";
-    for (const BestRecord& r : sample_list()) old += k2::record_line(r) + "\r\n";
+    const std::string old = std::string(kHeader) + "\r\n" + section_text("Easy", sample_list());
     dir.write("KORVEL2.scr", old);
     // Differs from every old record, so even one new line in the file would break the comparison
     // below.
